Several script directives of the simulated modem are accepted by the tests without anyone looking at what they do: running a help example shows only that the line is valid. A directive could set the wrong thing and still pass. Please check the observable effect of memories, send-delay, honour-indications, notices, notice-inside, prompt, notice-after-prompt, numeric-results, pin none, sim-busy and sim-absent. Also check that send-delay, sim-busy, sim-absent, numeric-results and honour-indications refuse a bad argument. Driver tests rely on these scripts, so a directive that silently misbehaves would make their results misleading.

The weak point is in what the help test promises. Its comment says that each example is run and that each name in directiveNames must be the first word of one. That catches a directive without an example, or an example that no longer parses. It says nothing about the modem afterwards, so a directive that calls the wrong setter, or swaps its two arguments, still passes as long as it returns true.

The directives I care about are the ones that change what a reply looks like, when it comes, or what the SIM answers. ModemCore documents each of these behaviours precisely: the prompt is "\r\n> " unless set, numeric results answer OK as "0\r", a busy SIM gives "+CME ERROR: 14" and an absent one gives "+CME ERROR: 10". These are contracts that I can check through the script language, without knowing how the parser dispatches a line.

One option is to strengthen the help test so that it also looks at effects. I decide against it, because the example texts are documentation and should stay free to change wording and values. Tying expected bytes to them would make every help change a test change. I leave that test as it is and only say in its comment that acceptance is all it covers, and that effects belong to the ApplyDirective tests.

For the reply-shaping directives a table fits best, with a directive, a command and the bytes that must come out. Each row gets a fresh ModemCore, since notices and prompts are settings that persist and would otherwise pile up from row to row. I turn echo off after the directive has run, so the expected bytes hold only the reply. I also set the signal to 7 and 0, so the AT+CSQ row does not depend on the default values.

Take notices with RING in front and BUSY behind. For the command AT the modem must write "\r\nRING\r\n\r\nOK\r\n\r\nBUSY\r\n". Using two different words matters: with RING on both sides, swapped arguments would go unnoticed. Today no check in the places I touch would fail if BEFORE and AFTER were exchanged. With the table row, the exchange gives BUSY first and the comparison fails.

The notice-inside directive needs two rows. ModemCore describes it as written just before the final result code of replies that hold information lines. So AT+CSQ must show the +CSQ line, then the +CMTI notice, then OK, while a bare AT must give plain "\r\nOK\r\n". The second row is the one that catches a notice put into every reply. The prompt rows send AT+CMGS=15 and stop there, which leaves the modem waiting for a body. That is harmless, because the modem of that row is then discarded.

The SIM directives need a sequence instead of a table, because sim-busy counts down. I use AT+CSCA?, since the service centre is among the commands that need the SIM. With sim-busy 2, the first AT+CSCA? gives error 14, a bare AT still gives OK, the second AT+CSCA? gives error 14 again, and the third gives the real number. The AT in the middle pins that only SIM commands use up the count. If it counted too, the second AT+CSCA? would already answer with the number.

The same test sets a PIN and then applies pin none, and checks pinReady() before anything else. Then it turns sim-absent on and expects error 10, and turns it off and expects the service centre again. The return to normal is worth checking, because a script may want to simulate a SIM that is pulled out and put back.

Timing belongs with the existing checks on chunks and delays. The last check there counts the pieces of an OK reply, which still goes out five bytes at a time, so I first restore whole replies with split 0 0. Then I apply send-delay 700, send the AT+CMGS line and take the prompt, which must have a delay of 0. The body follows in a second feed, and its answer must be a single chunk that starts with "\r\n+CMGS: " and has a delayMs of 700. I do not pin the reference number, because whether the earlier refused send uses one up has nothing to do with the delay.

For honour-indications I continue after the delivery check in the notification test. Right before it, notices come because the directive asks for them. Once the directive is on, a store with notify must write nothing, since the AT+CNMI settings start at zero, yet the message must still be stored, so the SM storage holds two. After AT+CNMI=2,1,0,0,0 the next store must announce slot 3. Checking both halves tells a suppressed notice apart from a lost message.

The memories directive goes at the end of the general scripting test, after the character set check. There it cannot disturb the earlier answers. AT+CPMS? must then show ME with 0 of 5, followed by SM with 2 of 3 twice. I apply storage ME 5 first, so the test fixes the capacity itself. Putting a different storage in the first place shows that the names are applied in order.

Finally, the refusal table gains lines with an argument of the wrong type: x where send-delay and sim-busy want a number, and maybe where the three switches want on or off. The loop probably treats them like their neighbours, requiring both a false result and an error text. Two tokenizer cases complete the picture: an empty quoted word in the middle of a notices line, which must not vanish and shift AFTER into BEFORE, and a prompt whose trailing blank comes from \x20. Only the tests change, so the simulator and the scripts that use it behave as before.

@@ -37,6 +37,8 @@
         {"sca +4470 # the centre", {"sca", "+4470"}},
         {"write \"#not a comment\"", {"write", "#not a comment"}},
         {"write \\e", {"write", "\x1b"}},
+        {"notices \"\" \"\\r\\nRING\\r\\n\"", {"notices", "", "\r\nRING\r\n"}},
+        {"prompt \\r\\n>\\x20", {"prompt", "\r\n> "}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -113,6 +115,12 @@
     EXPECT_EQ(exchange(modem, "AT+CSDH=1\r"), "\r\nERROR\r\n");
     EXPECT_EQ(exchange(modem, "AT+CSCS=?\r"), "\r\n+CSCS: (\"GSM\",\"IRA\")\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.characterSet(), "GSM");
+    // This comes last, because the AT+CPMS? answer above has SM in all three places.
+    for (const char* line : {"storage ME 5", "memories ME SM SM"}) {
+        QString error;
+        ASSERT_TRUE(applyDirective(modem, line, &error)) << line << ": " << error.toStdString();
+    }
+    EXPECT_EQ(exchange(modem, "AT+CPMS?\r"), "\r\n+CPMS: \"ME\",0,5,\"SM\",2,3,\"SM\",2,3\r\n\r\nOK\r\n");
 }
 
 TEST(ApplyDirective, ScriptsFailuresAndTiming)
@@ -147,6 +155,19 @@
     EXPECT_EQ(output.at(1).delayMs, 200);
     modem.feed("AT\r", 0);
     EXPECT_EQ(modem.takeOutput().size(), 2); // "\r\nOK\r\n" in pieces of 5
+    // A split of 0 writes replies whole again, so the answer to the message is one chunk. The
+    // prompt is taken first, because only the answer is delayed.
+    for (const char* line : {"split 0 0", "send-delay 700"}) {
+        QString error;
+        ASSERT_TRUE(applyDirective(modem, line, &error)) << line << ": " << error.toStdString();
+    }
+    modem.feed("AT+CMGS=15\r", 0);
+    EXPECT_EQ(modem.takeOutput().value(0).delayMs, 0);
+    modem.feed("0011000B911326880736F40000A70141\x1a", 0);
+    const QList<OutputChunk> answer = modem.takeOutput();
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(answer.at(0).bytes.startsWith("\r\n+CMGS: "));
+    EXPECT_EQ(answer.at(0).delayMs, 700);
 }
 
 TEST(ApplyDirective, SilencesAndNotifies)
@@ -171,6 +192,15 @@
     EXPECT_EQ(exchange(modem, "AT\r"), "AT\r\r\nOK\r\n");
     ASSERT_TRUE(applyDirective(modem, "deliver pdu 0001000B911326880736F40000A70141", &error));
     EXPECT_EQ(modem.takeOutput().value(0).bytes, "\r\n+CMT: ,15\r\n0001000B911326880736F40000A70141\r\n");
+    // From here notices follow AT+CNMI, which starts with them off. The message is stored all the
+    // same, so the one after it gets slot 3.
+    ASSERT_TRUE(applyDirective(modem, "honour-indications on", &error));
+    ASSERT_TRUE(applyDirective(modem, "store pdu 0001000B911326880736F40000A70141 notify", &error));
+    EXPECT_TRUE(modem.takeOutput().isEmpty());
+    EXPECT_EQ(modem.store().used("SM"), 2);
+    exchange(modem, "AT+CNMI=2,1,0,0,0\r");
+    ASSERT_TRUE(applyDirective(modem, "store pdu 0001000B911326880736F40000A70141 notify", &error));
+    EXPECT_EQ(modem.takeOutput().value(0).bytes, "\r\n+CMTI: \"SM\",3\r\n");
 }
 
 TEST(ApplyDirective, RefusesWhatItCannotRun)
@@ -198,6 +228,11 @@
         "rule AT+CSQ raw a after x b",
         "rule AT+CSQ raw a before 5 b",
         "fail-sends 1 later",
+        "send-delay x",
+        "sim-busy x",
+        "sim-absent maybe",
+        "numeric-results maybe",
+        "honour-indications maybe",
         "store pdu",
         "store text +3161 ts",
         "store pdu 00 status 9",
@@ -219,6 +254,52 @@
         EXPECT_FALSE(applyDirective(modem, QByteArray::fromStdString(line), &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
     }
+}
+
+TEST(ApplyDirective, ShapesRepliesAndPrompts)
+{
+    // RING and BUSY differ, so that swapped arguments of notices would show. notice-inside concerns
+    // only replies with information lines, which a bare AT does not have.
+    const struct {
+        const char* line;
+        const char* command;
+        const char* written;
+    } cases[] = {
+        {"notices \"\\r\\nRING\\r\\n\" \"\\r\\nBUSY\\r\\n\"", "AT\r", "\r\nRING\r\n\r\nOK\r\n\r\nBUSY\r\n"},
+        {"notice-inside \"\\r\\n+CMTI: \\\"SM\\\",3\\r\\n\"", "AT+CSQ\r",
+         "\r\n+CSQ: 7,0\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n"},
+        {"notice-inside \"\\r\\n+CMTI: \\\"SM\\\",3\\r\\n\"", "AT\r", "\r\nOK\r\n"},
+        {"prompt \"\\r\\n>\"", "AT+CMGS=15\r", "\r\n>"},
+        {"notice-after-prompt \"\\r\\nRING\\r\\n\"", "AT+CMGS=15\r", "\r\n> \r\nRING\r\n"},
+        {"numeric-results on", "AT\r", "0\r"},
+    };
+    for (const auto& c : cases) {
+        ModemCore modem;
+        QString error;
+        ASSERT_TRUE(applyDirective(modem, c.line, &error)) << c.line << ": " << error.toStdString();
+        modem.setEcho(false);
+        modem.setSignal(7, 0);
+        EXPECT_EQ(exchange(modem, c.command), c.written) << c.line;
+    }
+}
+
+TEST(ApplyDirective, PlaysTheStatesOfTheSim)
+{
+    ModemCore modem;
+    QString error;
+    for (const char* line : {"echo off", "sca +447785016005", "pin 1234", "pin none", "sim-busy 2"})
+        ASSERT_TRUE(applyDirective(modem, line, &error)) << line << ": " << error.toStdString();
+    EXPECT_TRUE(modem.pinReady());
+    const QByteArray centre = "\r\n+CSCA: \"+447785016005\",145\r\n\r\nOK\r\n";
+    EXPECT_EQ(exchange(modem, "AT+CSCA?\r"), "\r\n+CME ERROR: 14\r\n");
+    // A bare AT needs no SIM, so it is answered and does not use up the count.
+    EXPECT_EQ(exchange(modem, "AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(exchange(modem, "AT+CSCA?\r"), "\r\n+CME ERROR: 14\r\n");
+    EXPECT_EQ(exchange(modem, "AT+CSCA?\r"), centre);
+    ASSERT_TRUE(applyDirective(modem, "sim-absent on", &error));
+    EXPECT_EQ(exchange(modem, "AT+CSCA?\r"), "\r\n+CME ERROR: 10\r\n");
+    ASSERT_TRUE(applyDirective(modem, "sim-absent off", &error));
+    EXPECT_EQ(exchange(modem, "AT+CSCA?\r"), centre);
 }
 
 // An SMS from a number and a text: the PDU the simulator builds is what the
@@ -283,7 +364,8 @@
 
 // Ties the help text to the code: each example in it is run, and each name in directiveNames must
 // be the first word of one. A new directive therefore needs a help line that starts with "e.g. "
-// and works on a fresh modem, with no setup from other examples.
+// and works on a fresh modem, with no setup from other examples. Only acceptance is checked here;
+// what a directive does to the modem belongs in the ApplyDirective tests.
 TEST(DirectiveHelp, EveryDirectiveHasAnExampleThatRuns)
 {
     const QStringList lines = directiveHelp().split(u'\n', Qt::SkipEmptyParts);
